When a metric run appends to an existing table, the run limit comes from the Run field's type and precision. A text Run column of length 3 therefore appears to have room for over two billion runs, and so does a date column. A maximum requested by the caller also ignores what that column can store. Make the run limit reflect what the Run column really stores, even when the caller requests a higher maximum. A Run field that a new version brings with it should fail before any file is made if it cannot hold the runs. Limits for ordinary whole-number columns should stay as they are.

The run limit exists so that a run which cannot number its rows is turned away before it writes anything. `limitOf` supplies that limit from a `FieldDef`. It takes 32767 for a small integer and `INT32_MAX` for any other type, then caps the result when the precision is between 1 and 9. For whole-number columns this is right: the definition of `kRunField`, a small integer of precision 3, gives 999.

The trouble is the phrase "any other type". A text field's width is in `length`, while its `precision` is normally 0, so a text Run column of length 3 gets a limit of 2147483647. A date column gets the same number, although it cannot store a run number at all. A single-precision column does too, although a float stops representing every whole number exactly long before that.

Take a text Run column of length 3, a last run of 998 and five runs to add, with no requested maximum. Under the present lines `maxRun_` becomes 2147483647, the total of 1003 is below it, and no refusal is set. Run 1000 then has four characters for a column of three. The problem surfaces only when that row is stored, probably after much of the metric work is done.

There is a second way past the check. When the caller requests a maximum, the append branch leaves `maxRun_` at the requested number and never asks the column. With a Run column of precision 2 and a requested maximum of 999, a last run of 98 and three runs to add make 101, which passes against 999. The column holds only two digits, so the runs after 99 have no room.

My first thought is to extend the arithmetic in `limitOf`: use `length` for text, and subtract the scale and the decimal point for doubles. I do not trust that for columns with decimals. The host gives a single a default width of 13 with 11 decimals, and the arithmetic would leave one digit for such a column. Whether the host really refuses run 10 there depends on how it formats the value, and guessing wrongly would refuse runs that work today.

The host already offers the exact answer. `valueForField` converts a value as setting it on a row does, checks that it fits the column as storing the row does, and throws a `Failure` when it does not. Its stated purpose is to let a run check values before it writes the first one. So a small helper, `holdsRun`, passes a number through it, and `limitOf` relies on that instead of keeping its own model of dBASE columns.

The helper also compares the converted value with the number that went in. That matters for a single, where the conversion may succeed and still give a neighbouring number, and it would matter if a text were cut short instead of refused. A `Failure` from `valueForField` or `toDouble` means that the field does not hold the number, so it is caught and becomes false. Any other exception still propagates.

`limitOf` keeps its type and precision cap as the starting point and then steps down while `holdsRun` says no. Each step goes to the next smaller number made of nines, because a column's width is a count of digits. For the text column of length 3 it goes from 2147483647 to 999999999 and on down to 999, which fits. The total of 1003 is then above the limit and the refusal is `RunLimit`. A date column steps down to 0, so a single run to add is enough for the refusal.

Starting from the old cap has a useful consequence: the new limit can never be higher than the present one. For the usual whole-number columns the first number tried should already fit, so 999 stays 999 and a precision of 5 on a small integer stays 32767. The one whole-number case to watch is a definition with precision 0. There the host's default width decides, so a long integer reported that way would come out at 999999999, which is what nine digits hold.

In the constructor the append branch now always reads `RunFieldLimit`, and a requested maximum can only lower it. The precision 2 example gives the smaller of 999 and 99, and 101 is refused. Callers will notice that `maxRun()` may be lower than what they asked for, which is the number they should be showing in that case. A request below the column's limit keeps its meaning.

A new table cannot be settled there, because the constructor does not receive its field definitions. They arrive in `rewrite()`. With a requested maximum of 5000 and 1000 runs to add, the constructor sees no objection, yet a Run field of precision 3 holds only 999. So `rewrite()` looks up the Run field that the new version brings, first in `newFields` and then in `wanted`, and compares its limit with `runsToAdd`. This follows the order in which the table receives its fields.

The same check covers an appended table that has no Run field but gets one through `wanted`. If the existing table has its own Run field, the constructor has already judged it and `rewrite()` skips the check. If there is no Run field anywhere, there is nothing to check either. The check runs ahead of the call to `temporaryPath()`, so a failure leaves neither a replacement nor a temporary table behind.

That late case has to be a thrown failure and not a `Refusal`, since callers look at the refusal before they call `rewrite()`. I use `HostInvalidArg`, the number the host uses for a value that does not fit its field, and the message names the limit and the runs needed. The grid and region statistics modules pass the standard leading fields to `rewrite()`, so with the default limit of 999 they should never reach this failure.

Tests should pin the text column of length 3 at both sides of the boundary: a last run of 998 with one run to add is accepted, and with two it is refused with `maxRun()` at 999. A date column should give 0, and a precision 2 column with a requested 999 should give 99. A new table with a requested 5000 and 1000 runs should throw from `rewrite()` and leave the folder unchanged. The existing limits of 999 and 32767 belong in the same test, because they must not move.

@@ -3,6 +3,9 @@
  * records any Refusal, the last run and the run limit. A caller with no refusal then calls
  * rewrite() (or temporaryPath() and writes the file itself) and finally commit(). Both rewrite()
  * and temporaryPath() create the shared replacement that commit() needs.
+ *
+ * The run limit is what the Run field really stores, whatever its type. The constructor checks the
+ * Run field of a table that is appended to; rewrite() checks one that the new version brings.
  */
 #include "shared/OutputMetricTable.h"
 
@@ -14,6 +17,7 @@
 #include "host/System.h"
 #include "host/TableEvents.h"
 #include "host/table/OutputTable.h"
+#include "host/table/Table.h"
 #include "host/table/Workspace.h"
 
 namespace kv {
@@ -29,17 +33,58 @@
 // new table.
 const h::FieldDef kRunField{"Run", h::FieldSmallInteger, 0, 3, 0};
 
-// The largest number a Run field of this definition holds.
+// Whether a field of this definition stores the run number and gives the same number back. The
+// host decides: it converts the value and checks its column width as storing a row does.
+bool holdsRun(const h::FieldDef& f, int64_t run) {
+    try {
+        const h::Value stored = h::valueForField(f, h::Value(static_cast<int32_t>(run)));
+        // A single may hold only a neighbouring number, so the value is compared as well.
+        return h::toDouble(stored) == static_cast<double>(run);
+    } catch (const h::Failure&) {
+        return false;
+    }
+}
+
+// The largest number made of nines only that is below the limit: 9999 for 32767, 99 for 999 and
+// 0 for 9.
+int64_t ninesBelow(int64_t limit) {
+    int64_t nines = 0;
+    while (nines * 10 + 9 < limit) nines = nines * 10 + 9;
+    return nines;
+}
+
+// The largest run number a Run field of this definition holds; 0 when it holds none, as a date
+// field does.
 int64_t limitOf(const h::FieldDef& f) {
     int64_t limit = f.type == h::FieldSmallInteger ? 32767 : INT32_MAX;
     // A precision of 1 to 9 caps the limit at the largest number of that many digits: precision 3
-    // gives min(32767, 999) = 999, while precision 0 keeps the type's own limit.
+    // gives min(32767, 999) = 999, while precision 0 starts from the type's own limit.
     if (f.precision > 0 && f.precision < 10) {
         int64_t digits = 1;
         for (int i = 0; i < f.precision; ++i) digits *= 10;
         limit = std::min(limit, digits - 1);
     }
+    // Type and precision do not tell everything: a text field has its width in its length, and
+    // decimals take a part of a number's width. A column loses room by whole digits, so the limit
+    // goes down one digit at a time until the field holds it: a text of length 3 ends at 999.
+    while (limit > 0 && !holdsRun(f, limit)) limit = ninesBelow(limit);
     return limit;
+}
+
+// The Run field among the definitions, or null when there is none.
+const h::FieldDef* runFieldIn(const std::vector<h::FieldDef>& fields) {
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [](const h::FieldDef& f) { return h::sameFieldName(f.name, "Run"); });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+// Fails when the Run field cannot hold the run numbers 1 to `runs`.
+void requireRoomForRuns(const std::string& path, const h::FieldDef& runField, int64_t runs) {
+    const int64_t limit = limitOf(runField);
+    if (runs <= limit) return;
+    h::fail(h::err::HostInvalidArg, "Korvane",
+            "The Run field of " + path + " holds run numbers up to " + std::to_string(limit) +
+                ", but " + std::to_string(runs) + " are needed.");
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
 
 int64_t RunFieldLimit(const h::Table& table) {
     int32_t at = table.findField("Run");
+    // Without a Run field no column limits the run numbers.
     if (at < 0) return INT32_MAX;
     return limitOf(table.fields().field(at));
 }
@@ -113,7 +159,8 @@
 OutputMetricTable::OutputMetricTable(const std::string& dbfPath, Request request)
     : path_(dbfPath), request_(std::move(request)), lock_(dbfPath) {
     // Without a requested maximum the Run field's default limit (999) applies; appending later
-    // replaces it with the existing table's own Run field limit.
+    // replaces it with the existing table's own Run field limit, which also caps a requested
+    // maximum.
     maxRun_ = request_.maxRun > 0 ? request_.maxRun : limitOf(kRunField);
     const std::string folder = stdfs::path(path_).parent_path().string();
     // A bare file name has an empty parent, so the current folder is checked.
@@ -149,12 +196,16 @@
     }
     if (appends()) {
         lastRun_ = LargestRun(*existing_);
-        if (request_.maxRun <= 0) maxRun_ = RunFieldLimit(*existing_);
+        // A requested maximum cannot exceed what the column stores: 999 requested for a Run field
+        // of precision 2 gives 99.
+        const int64_t held = RunFieldLimit(*existing_);
+        maxRun_ = request_.maxRun > 0 ? std::min(request_.maxRun, held) : held;
     } else if (existing_ && !existing_->canDelete()) {
         refusal_ = Refusal::CannotDelete;
         return;
     }
-    // For a new table lastRun_ is 0. With a last run of 997, three runs to add and a limit of 999,
+    // For a new table lastRun_ is 0, and rewrite() checks its Run field once the definition is
+    // known. With a last run of 997, three runs to add and a limit of 999,
     // the total of 1000 exceeds 999 and the run is refused.
     if (lastRun_ + request_.runsToAdd > maxRun_) refusal_ = Refusal::RunLimit;
 }
@@ -187,6 +238,15 @@
 h::Table& OutputMetricTable::rewrite(const std::vector<h::FieldDef>& newFields, const std::vector<h::FieldDef>& wanted) {
     const stdfs::path path(path_);
     h::ShapefileWorkspace ws = h::ShapefileWorkspace::open(path.parent_path().string());
+    // The constructor has checked the Run field of a table that is appended to. One that this
+    // version brings is known only here, and it is checked before any file is made: 1000 runs for
+    // a field of precision 3 fail now, not when the row of run 1000 is stored.
+    if (!appends() || existing_->findField("Run") < 0) {
+        // A new table takes newFields first, and only then those of wanted that it lacks.
+        const h::FieldDef* runField = appends() ? nullptr : runFieldIn(newFields);
+        if (!runField) runField = runFieldIn(wanted);
+        if (runField) requireRoomForRuns(path_, *runField, request_.runsToAdd);
+    }
     // Called only so that next_ exists before its temporary name is used.
     temporaryPath();
     if (appends()) {
